The MIDI-learn badge tests claim that the badge has nothing to remove after a deselect, but that check runs on a badge that learn mode's end has already emptied. It would still pass if the badge ignored deselects. The "Off" entry for a request without a controller has the same weakness, because no number is shown before it. Start these cases from a binding the badge really holds, and check the end of learn mode and the deselect separately. Also cover a newer binding replacing the shown one, and the badge working normally afterwards.

The last part of TheButtonRemovesTheShownBindingOnly is where the problem sits. It posts a request for controller 5 on parameter 7, ends learn mode, clicks, then posts a request with -1 for both controller and parameter, clicks again, and finally expects the recorder to still hold two entries. The comment above it promises two things: nothing to remove after learn mode ends, and nothing to remove after a deselect.

Only the first promise is really tested. By the time the deselect is posted, modeOff has already made the badge let go of controller 5, so the badge is empty before the deselect arrives. A deselect that does nothing and a deselect that clears the binding give the same result there. The step can only fail if the deselect somehow creates a binding, which is not the mistake anybody would make.

A concrete case shows it. Suppose handleEvent skipped requests whose parameter index is -1. Under the present lines the sequence is 5 on 7, mode off, click, ignored deselect, click, and the recorder still has two entries, so the test passes. If the badge instead holds controller 0 on parameter 0 when the same ignored deselect arrives, it goes on showing "0", and the click posts a removal of 0 on 0. Both of those are easy to detect.

The table of shown texts has a milder form of the same weakness. Its only "Off" entry is the first one, so no number from the table has been shown before it, and a fresh badge presumably reads "Off" anyway. A badge that ignored a controller of -1 would pass. Putting another request with -1 after the entry that shows "0" closes this: the text then has to change from "0" to "Off". I keep the first entry, since it is still a valid check of the initial request.

The two promises also share one final count. If that count came out as three, the failure would not say whether the end of learn mode or the deselect was to blame. Separate tests, each with its own BadgeFixture, fix that and also remove the dependency that caused the problem, because neither case can then inherit an empty badge from the other.

The simplest repair would be one more request between the mode-off click and the deselect. That would work today, but nothing would say that the request matters, and the next person to reorder the lines could lose it again. I prefer a fixture helper, hold, which posts the binding and asserts that the badge shows its number. A case that begins with hold cannot start from an empty badge without failing right there.

For the clicks I want two helpers, expectRemoval and expectNoRemoval. Both click and then take everything out of the recorder, so each looks at exactly what arrived since the previous check. A plain comparison of the count before and after the click would be weaker than the present totals, because a removal posted by the mode-off event or the deselect itself would fall before the first count and go unnoticed. Emptying the recorder at each check keeps that covered.

Taking the entries out is a job for std::exchange, which returns the old vector and leaves an empty one behind, even when the size assertion then fails. A failed check therefore does not spill its entries into the next one. It needs the utility header, which I include directly instead of relying on another header to bring it in. The fixture's comment should also mention that the checks empty the recorder, since that is now part of how it behaves.

A click that removes nothing has one more trap: it would also look fine if the badge had stopped working altogether. So after the empty click each of the two new cases holds controller 64 on parameter 9 and expects exactly that removal. This shows that the badge accepts a new selection after learn mode has ended or after a deselect, and that its button still removes what it shows.

The existing removal checks move onto the same helper with their values intact: controller 0 on parameter 0 through a request, and controller 21 on parameter 40 through a received controller. The "Off" text after a removal was checked only for the first of these, and now it is checked for both. The first case also confirms that "0" is shown before the click, which matters because 0 is the value a careless truth test would treat as no controller.

The name of that test says that only the shown binding is removed, but so far a removal always happens before the next binding arrives. I want a case with two bindings in a row, 33 on 8 and then 34 on 9, and one click. The expected result is a single removal of 34 on 9. A badge that updated its label but kept the old controller or parameter index for the button would post the wrong pair and fail.

I am deliberately not asserting what the badge shows after learn mode ends. The class comment only says that it then holds no binding, so a late click removes nothing, and that is what the mode-off case pins down. For the deselect I do assert "Off", because the event is a request with controller -1, and the badge is documented to show "Off" when there is no controller.

Timing needs no extra care. The fixture's post, modeOff and clickRemove each call timerCallback on the dispatcher, which drains its rings until they are empty, so anything the badge posts because of a click is in the recorder before the helper reads it. The helpers are built from these functions and add no waiting of their own. The change stays within the tests, and the badge is expected to pass them as it stands.

@@ -10,6 +10,8 @@
 #include "support/DesktopInput.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vn;
 using namespace vn::test;
@@ -37,7 +39,8 @@
                juce::String (juce::CharPointer_UTF8 ("F\xc3\xbcllstand 1 Tiefe")));
 }
 
-// The badge in a window, on the editor side of a bus with a recorder for removals.
+// The badge in a window, on the editor side of a bus with a recorder for removals. The expect
+// functions empty the recorder, so each looks at what came since the one before.
 struct BadgeFixture
 {
     BadgeFixture()
@@ -58,6 +61,15 @@
         dispatcher.timerCallback();
     }
 
+    // Has the badge hold this binding, so that letting go of it makes a difference.
+    void hold (int cc, int parameter)
+    {
+        post (eventids::midiLearnRequest, cc, parameter);
+        ASSERT_EQ (badge.getShownText(), juce::String (cc));
+    }
+
+    void deselect() { post (eventids::midiLearnRequest, -1, -1); }
+
     void modeOff()
     {
         poster.postActionEvent (eventids::midiLearnModeOff);
@@ -68,6 +80,24 @@
     {
         clickCentre (badge.getRemoveButton());
         dispatcher.timerCallback();
+    }
+
+    // Clicks the button and expects the removal of this binding, and no other.
+    void expectRemoval (int cc, int parameter)
+    {
+        clickRemove();
+        const auto removed = std::exchange (recorder.entries, {});
+        ASSERT_EQ (removed.size(), 1u) << "controller " << cc;
+        EXPECT_EQ (removed[0].value, cc);
+        EXPECT_EQ (removed[0].value2, parameter);
+        EXPECT_EQ (badge.getShownText(), "Off") << "controller " << cc;
+    }
+
+    void expectNoRemoval()
+    {
+        clickRemove();
+        const auto removed = std::exchange (recorder.entries, {});
+        EXPECT_EQ (removed.size(), 0u);
     }
 
     ControlEditor editorSide { nullptr };
@@ -85,7 +115,8 @@
     const std::tuple<int, int, const char*> cases[] = {
         { eventids::midiLearnRequest, -1, "Off" }, { eventids::midiLearnRequest, 0, "0" },
         { eventids::midiLearnCcReceived, 74, "74" }, { eventids::midiLearnRequest, 127, "127" },
-        { eventids::midiLearnCcReceived, 0, "0" },
+        // "Off" also has to replace a number.
+        { eventids::midiLearnCcReceived, 0, "0" }, { eventids::midiLearnRequest, -1, "Off" },
     };
     for (const auto& [id, cc, shown] : cases)
     {
@@ -101,25 +132,40 @@
 {
     BadgeFixture f;
     // Controller 0 bound to parameter 0 is a binding like any other.
-    f.post (eventids::midiLearnRequest, 0, 0);
-    f.clickRemove();
-    ASSERT_EQ (f.recorder.entries.size(), 1u);
-    EXPECT_EQ (f.recorder.entries[0].value, 0);
-    EXPECT_EQ (f.recorder.entries[0].value2, 0);
-    EXPECT_EQ (f.badge.getShownText(), "Off");
+    f.hold (0, 0);
+    f.expectRemoval (0, 0);
 
     f.post (eventids::midiLearnCcReceived, 21, 40);
-    f.clickRemove();
-    ASSERT_EQ (f.recorder.entries.size(), 2u);
-    EXPECT_EQ (f.recorder.entries[1].value, 21);
-    EXPECT_EQ (f.recorder.entries[1].value2, 40);
+    f.expectRemoval (21, 40);
 
-    // After learn mode ends, or after a deselect, the badge holds nothing to remove.
-    f.post (eventids::midiLearnRequest, 5, 7);
+    // A newer binding takes the place of the one shown before.
+    f.hold (33, 8);
+    f.hold (34, 9);
+    f.expectRemoval (34, 9);
+}
+
+TEST (MidiLearnDisplayTest, NothingToRemoveAfterLearnModeEnds)
+{
+    BadgeFixture f;
+    f.hold (5, 7);
     f.modeOff();
-    f.clickRemove();
-    f.post (eventids::midiLearnRequest, -1, -1);
-    f.clickRemove();
-    EXPECT_EQ (f.recorder.entries.size(), 2u);
+    f.expectNoRemoval();
+
+    // The next selection is held and removed as usual.
+    f.hold (64, 9);
+    f.expectRemoval (64, 9);
+}
+
+TEST (MidiLearnDisplayTest, NothingToRemoveAfterADeselect)
+{
+    BadgeFixture f;
+    // Learn mode stays on: the deselect alone has to let go of the binding.
+    f.hold (0, 0);
+    f.deselect();
+    EXPECT_EQ (f.badge.getShownText(), "Off");
+    f.expectNoRemoval();
+
+    f.hold (64, 9);
+    f.expectRemoval (64, 9);
 }
 } // namespace
